The host test starts the client only from an empty folder, so it cannot notice a client that prefers a config.ocx it happens to find in the working folder. Users can keep two installations and start one while standing in the other. Please cover that start: the client must use its own installation, leave the other folder exactly as it was, and still end with its usual code.

The existing test ends by checking that `elsewhere`, the folder the client is started from, has no entries. That catches a client that creates files relative to its working folder. It says nothing about a client that looks for config.ocx in the working folder first and falls back to the executable's folder when there is none. In an empty folder that lookup finds nothing, the fallback takes over, and each check passes.

The gap matters because config.ocx is a file the client writes back, not only reads. With two installations on one machine, starting the first from inside the second could change the second one's settings or put a data.ocx beside them. So I want a start where the working folder holds a config.ocx that a wrong lookup would really pick up.

I make that file a copy of the one `makeInstallation` writes, taken before the client starts. The copy still contains `ClearCache=1`, and I assert this first, because the value is what gives a wrong write away. Suppose a client prefers the working folder's file. Under the present check it finds an empty folder, and `entryList` returns an empty list as expected. In the new case it would turn the copy's `ClearCache=1` into 0, so the bytes read afterwards would differ from those read before, and the wait for 0 in the installation's own file would fail too. A client that uses its own folder leaves the copy at `ClearCache=1` and the folder's listing at just config.ocx.

I prefer a separate test to putting the copy into `elsewhere`. The empty folder is a case of its own, and its check should stay as strict as it is. The existing test also runs once per signal, while the folder question does not depend on which signal ends the program, so one run ended by `terminate()`, which sends SIGTERM on Unix, is enough. The new case does repeat the few lines that launch the process, but a shared helper would mean reworking the existing test for little gain. For the waits I use the shared hang deadline from the test support, since a busy machine can be slow to start a whole client.

The wait needs both data.ocx in the installation and ClearCache at 0 there, so the signal goes to a client that has done its start-up writes. After it finishes I expect a normal exit with code 2, as the existing test does. Comparing the listing as well as the bytes also catches a stray database left beside an untouched config.ocx. Because the two files start out identical, a client that only read the wrong one without writing it would still pass; the case is about what gets used and changed on disk. The comment at the top describes the start from another folder, so it should mention this situation too.

@@ -1,5 +1,6 @@
 // The host program as a user starts it: from some other folder, with its installation
-// (executable, libraries, config.ocx, Skins) in a folder of its own.
+// (executable, libraries, config.ocx, Skins) in a folder of its own. The other folder is
+// empty or holds the config.ocx of another installation.
 #include "testing/TestSupport.h"
 
 #include <QDir>
@@ -84,6 +85,37 @@
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// A config.ocx in the folder it is started from belongs to another installation: the client
+// uses its own and leaves that one as it is.
+TEST(HostStart, FromAnotherInstallationsFolderLeavesThatOneAlone) {
+    TempDir dir;
+    const QString app = QString::fromStdString(dir.file("app"));
+    const QString other = QString::fromStdString(dir.file("other"));
+    makeInstallation(app);
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::copy(app + "/config.ocx", other + "/config.ocx"));
+    const std::string before = testing_support::readFile(dir.file("other/config.ocx"));
+    ASSERT_NE(before.find("ClearCache=1"), std::string::npos); // a client using it would write 0
+
+    QProcess client;
+    client.setProcessEnvironment(clientEnv(dir));
+    client.setWorkingDirectory(other);
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.start(app + "/SV_Client", QStringList());
+    ASSERT_TRUE(client.waitForStarted(testing_support::kHangDeadlineMs));
+    EXPECT_TRUE(waitUntil([&] {
+        const QSettings ini(app + "/config.ocx", QSettings::IniFormat);
+        return QFileInfo::exists(app + "/data.ocx") && ini.value("Client/ClearCache").toString() == "0";
+    }));
+
+    client.terminate();
+    ASSERT_TRUE(client.waitForFinished(testing_support::kHangDeadlineMs));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 2);
+    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"config.ocx"});
+    EXPECT_EQ(testing_support::readFile(dir.file("other/config.ocx")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndSignals, Host,
                          ::testing::Values(EndSignal{SIGTERM, "SIGTERM"}, EndSignal{SIGHUP, "SIGHUP"},
                                            EndSignal{SIGINT, "SIGINT"}),
